When a step fails partway through the pasted-photo test or the six-photo drag test, the failure can spread beyond that test. The held upload reply may never be let go, so the program can hang instead of reporting, and the mouse button can stay pressed for whatever runs next. A failure at these points should end its own test and leave neither the upload nor the button held.

The paste test holds the fake service's upload reply with a local `std::atomic<bool> release`. The handler captures it by reference and spins on `std::this_thread::yield()` until the test assigns true, after the `x11-paste-preparing` screenshot. That works only if the test gets as far as the assignment. If a fatal check fails while the upload is held, the function returns with `release` still false. The handler then keeps reading a variable whose lifetime has ended, and nothing will ever set it.

The server runs its handlers on its own thread, and its destructor probably has to wait for that thread. The likely result is therefore a hang in teardown, which hides the assertion that really failed. A guard object that sets the flag on scope exit would end the loop in most cases, but the handler could still read the flag after it is gone. A `std::promise<void>` solves both problems. The handler owns a copy of the `shared_future`, so it refers to no local of the test. Destroying a promise that has no value also makes its future ready. Because `release` is declared after `d`, it is destroyed first, so the wait is over before the server goes away. The handler must call `wait()` rather than `get()`, since `get()` would throw the broken-promise error inside the server. Blocking in `wait()` also avoids burning a processor while the test looks at the thumbnail.

The drag test has a similar leak, this time in the X session. After a successful `mousedown`, it waits for `released`, which is set from the callback that runs inside the drag. If the press misses the source window, no drag starts, the callback never runs and `released` stays false. The present `ASSERT_TRUE` then returns with button 1 still down, and the next test that clicks in the same session starts from a pressed button. I keep the same wait and the same fatal check, but send a `mouseup` between them when `released` is false. Releasing unconditionally would be harmless, but the condition makes clear that this is the failure path.

Take a paste test that returns before the screenshot. Under the present lines `release` is false and the loop has no end. Under the new ones the promise is destroyed, `held.wait()` returns and the handler answers with `up_pasted` to a test that is already over. For a press that misses the source, `released` is false after `kLongWait` in both versions. The present lines leave the button down, while the new ones let it go and then fail with a message.

The passing paths keep their checks. `release.set_value()` stands where the assignment stood and runs once, so it cannot throw for a second value. In a successful drag `released` is true and no extra `mouseup` is sent. I add no test of the failure paths themselves, because that would need a deliberately failing desktop test. Temporarily forcing a fatal failure just before `release.set_value()` is the way to check the teardown by hand.

@@ -127,13 +127,17 @@
                               {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                                QStringLiteral("image/png"), QStringLiteral("-i"), photo}),
             0);
-  // The upload waits until the test has seen the reference preparing or uploading.
-  std::atomic<bool> release = false;
-  // The handler spins until the flag is set, and the test sets it only after looking at the
-  // thumbnail. It therefore relies on running on another thread than the test's; on the same one,
-  // neither would ever go on.
-  d.api.force("POST", "/api/ai/uploads", [&](const test::FakeRequest&) {
-    while (!release) std::this_thread::yield();
+  // The upload waits until the test has seen the reference preparing or uploading. A fatal check
+  // that fails before then leaves the test early. The promise is made after `d` and so goes before
+  // it, and a promise destroyed without a value makes its future ready too: the fake service is
+  // never taken down with a handler still held.
+  std::promise<void> release;
+  // The handler blocks until the future is ready, and the test sees to that only after looking at
+  // the thumbnail. It therefore relies on running on another thread than the test's; on the same
+  // one, neither would ever go on. Its own copy of the future keeps it off the test's variables.
+  d.api.force("POST", "/api/ai/uploads", [held = release.get_future().share()](const test::FakeRequest&) {
+    // Not get(), which would throw here when the promise went without a value.
+    held.wait();
     test::FakeResponse reply;
     reply.body = R"({"upload_id":"up_pasted","width":800,"height":600,"bytes":1,"mime":"image/jpeg"})";
     return reply;
@@ -144,7 +148,7 @@
   // held reply keeps it from being finished.
   EXPECT_NE(d.window->referenceLabels()[0]->objectName(), QStringLiteral("ready"));
   shot(d.window.get(), QStringLiteral("x11-paste-preparing"));
-  release = true;
+  release.set_value();
   ASSERT_TRUE(waitUntil([&] { return d.labelsIn("ready", 1); }, kLongWait));
   EXPECT_FALSE(d.window->referenceLabels()[0]->pixmap().isNull());
   // The id comes from the forced reply above, so this shows that the service's answer has reached
@@ -269,7 +273,11 @@
   };
   ASSERT_TRUE(moveTo(source.mapToGlobal(source.rect().center())));
   ASSERT_TRUE(test::xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(waitUntil([&] { return released; }, kLongWait));
+  const bool finished = waitUntil([&] { return released; }, kLongWait);
+  // A press that missed the source starts no drag, so nothing above lets the button go. The X
+  // session outlives this test, and the next one must not begin with the button still down.
+  if (!released) test::xdotool({"mouseup", "1"});
+  ASSERT_TRUE(finished) << "no drag ran from the press to the release of the button";
   ASSERT_TRUE(entered) << "the drag never reached the composer";
   ASSERT_TRUE(waitUntil([&] { return d.window->referenceLabels().size() == 4; }, kLongWait));
   const QString trimmed = l10n::localizedString(QStringLiteral("desktop.aiimage.toast.refsTrimmed"),
